The home screen always lays its icons out four to a row, whatever the size of the screen. On a wide, short screen the gaps become huge, and the third row runs into the page dots and the dock. On a narrow one, neighbouring names overlap. Please let the grid suit the screen: more icons to a row where the width allows, tighter spacing within reason when the rows would otherwise reach the dots, names kept within their own column, and the four dock icons centred. A 375 × 812 screen should look exactly as it does now.

The home screen's geometry rests on one fixed number. In addHomeScreenContent, columns is a constant 4, gapX shares out whatever width is left over, and the loop works out the row and column of an icon with placed / 4 and placed % 4. The width therefore only ever changes the gaps, and the height has no influence on the grid at all. Rows simply go down from 72 points in steps of 88, while the dock and the page dots are pinned to the bottom edge.

That works for the 375 × 812 screen the positions are taken from, but ui::Screen can be configured with any size in points, and the caller passes its screen rectangle straight through. Take 812 × 375, the same screen on its side. gapX becomes 114.4, so four icons stand far apart in each row. The dock starts at 271 and the dots at 249. The ninth grid icon lands at y = 248 and ends at 308, which puts it across the level of the dots and inside the dock.

Narrow screens have a milder form of the same problem. Each name is given icon + 24 points, which is 84, centred on its icon. At a width of 320 the gap is 16, so columns repeat every 76 points. The first name covers x from 4 to 88 and the second begins at 80, so their frames overlap by 8 points. The name width needs to follow the column spacing whenever the spacing is the smaller of the two.

The column count is what should adapt. I take the sample screen's gap of 27 points as the ideal and fit as many 87-point steps into the width as it holds, with four as the minimum. At 375 the quotient is exactly 4. At 812 it is 9 and the gap comes out at 27.2, so the ninth icon goes to x = 724.8 and y = 72, still in the first row and ending 27.2 points from the right side.

Width alone does not settle everything, because the rows also have to end above the dots. With the dots' top edge known, I can count the rows that fit: a row needs 80 points from the top of its icon to the bottom of its name, and each further row adds 88. At a height of 375 that gives two rows. If columns times rows is still below the number of icons, I add columns one at a time, as long as the gap stays at 16 points or more.

A 667 × 375 screen shows that second step at work. The ideal spacing gives seven columns, so two rows hold 14 icons. With 15 or 16 icons in the grid, an eighth column brings the gap to about 20.8 points, and everything still ends above the dots. I choose 16 as the limit because it is the gap a 320-point screen already has with four columns, so the extra columns introduce no spacing tighter than that.

I considered reducing the row pitch instead of adding columns. The icon and its name already take 80 of the 88 points, so at most 8 points per row could be gained before a name touched the icon below it. At a height of 375 that would not produce a third row. Moving the surplus icons to a second page is no better: only the first page is built here, so those applications would disappear from the screen. When even the tight gap leaves too few places, the rows carry on downwards, as they do today.

The dock needs its own treatment once the grid can have more than four columns. Its icons currently use column(c), the grid's first four columns, which would leave them bunched at the left of a wide dock. I keep the grid's spacing and shift the group by half the number of surplus columns. At 812 points the first dock icon starts at 245.2 and the last ends at 566.8, which leaves 245.2 points on each side. With four columns the shift is zero.

I put the arithmetic into a small HomeGrid value in the file's unnamed namespace, with one function that fits it to a width, a bottom limit and an icon count. The icon, name and dock frames then all come from the same column count and gap, instead of being recomputed at each call. The shared measures become named constants, because the fitting function needs the row pitch and the name's height as much as the frames do.

The order of work in addHomeScreenContent changes slightly. The grid has to know where the dots begin, so dockFrame and the dots' top edge are computed before any icon is placed. The dock's rectangle and the dots' position keep their values. The subviews are also added in the same order, so the first one is still the first icon of the grid, which the function's contract promises. The number of icons to fit is the number of applications minus the dock's entries, matching what the loop skips.

On the 375 × 812 screen I expect identical frames. Seven rows fit above the dots, which start at 686. A fifth column would leave a gap of 12.5 points, below the limit, so four columns remain however many applications there are. The icon at place 5 is at (114, 160) both before and after, and its name at (102, 225) is still 84 points wide, because the 87-point column spacing is larger than that. No coordinates move there, so pictures taken of that screen should not change.

A test should first pin those sample-screen frames for the grid, the names and the dock. It should then build the home screen at 812 × 375 and check that the ninth grid icon shares the first icon's y and that the dock icons are symmetric about the middle. At 320 × 568 it should check that the first name spans 8 to 84 and the second starts at 84. These checks need only the frames of the home view's subviews, so no pixels have to be compared.

@@ -33,6 +33,14 @@
 }
 
 const cg::RGBA kWhite{1, 1, 1, 1};
+
+// The home screen's measures, in points: an icon, the name under it (its top counted from the icon's), the
+// first row's top and the step from one row to the next.
+constexpr double kIcon = 60, kNameTop = kIcon + 5, kNameWidth = kIcon + 24, kNameHeight = 15;
+constexpr double kGridTop = 72, kRowPitch = 88;
+// The gap between columns on the 375-point screen, and the least that extra columns may leave.
+constexpr double kIdealGap = 27, kTightGap = 16;
+constexpr int kDockIcons = 4;
 
 // What the wallpaper is drawn from, besides the scale.
 PictureKey wallpaperKey(CGRect screen) {
@@ -80,6 +88,43 @@
   msg::setFont(view, font);
   msg::setTextAlignment(view, NSTextAlignmentCenter);
   return view;
+}
+
+// Where the home screen's icons and names go: equal columns across the screen, filled row by row.
+struct HomeGrid {
+  int columns = kDockIcons;
+  double gap = 0;  // between the icons of a row, and from the outer ones to the screen's sides
+
+  // The left edge of a column's icon; a half lies midway between two columns.
+  double columnX(double column) const { return gap + column * (kIcon + gap); }
+  // The icon at `place`, counted along the rows from the top left.
+  CGRect iconFrame(int place) const {
+    int row = place / columns;
+    return CGRectMake(columnX(place % columns), kGridTop + row * kRowPitch, kIcon, kIcon);
+  }
+  // The name under that icon, no wider than a column's step so that neighbours do not overlap.
+  CGRect nameFrame(int place) const {
+    CGRect icon = iconFrame(place);
+    double width = std::min(kNameWidth, kIcon + gap);
+    return CGRectMake(icon.origin.x - (width - kIcon) / 2, icon.origin.y + kNameTop, width, kNameHeight);
+  }
+  // A dock icon with its top at `y`: the grid's spacing, the four centred as a group.
+  CGRect dockIconFrame(int place, double y) const {
+    return CGRectMake(columnX(place + (columns - kDockIcons) / 2.0), y, kIcon, kIcon);
+  }
+};
+
+// The grid for `count` icons on a screen `width` points wide: as many columns as fit at the ideal gap, never
+// fewer than four, and more at narrower gaps while the rows would otherwise run below `bottom`.
+HomeGrid fitHomeGrid(double width, double bottom, int count) {
+  auto gapFor = [width](int columns) { return (width - columns * kIcon) / (columns + 1); };
+  const double rowHeight = kNameTop + kNameHeight;
+  const int rows = std::max(1, 1 + int(std::floor((bottom - kGridTop - rowHeight) / kRowPitch)));
+  HomeGrid grid;
+  grid.columns = std::max(kDockIcons, int((width - kIdealGap) / (kIcon + kIdealGap)));
+  while (grid.columns * rows < count && gapFor(grid.columns + 1) >= kTightGap) ++grid.columns;
+  grid.gap = gapFor(grid.columns);
+  return grid;
 }
 
 // The status bar in white, its time shown by the clock faces.
@@ -224,21 +269,21 @@
 void addHomeScreenContent(const id& home, CGRect screen, const cg::Bitmap& wallpaper, ClockFaces& faces) {
   double scale = ui::Screen::main()->scale();
   double width = screen.size.width, height = screen.size.height;
-  const double icon = 60, columns = 4, gapX = (width - columns * icon) / (columns + 1);
-  auto column = [&](int c) { return gapX + c * (icon + gapX); };
+  // The dock lies along the bottom edge with the page dots above it; the grid is fitted above the dots.
+  const CGRect dockFrame = CGRectMake(8, height - 104, width - 16, 96);
+  const double dotsTop = dockFrame.origin.y - 22;
 
   // The dock keeps the four applications used most; the grid shows the rest, each with its name.
   const auto& apps = sampleApps();
   const std::vector<size_t> dock = {0, 2, 1, 3};  // Phone, Safari, Messages, Music
   id nameFont = msg::systemFontOfSize_weight(UIFont, 12, UIFontWeightRegular);
+  const HomeGrid grid = fitHomeGrid(width, dotsTop, int(apps.size() - dock.size()));
   int placed = 0;
   for (size_t i = 0; i < apps.size(); ++i) {
     if (std::find(dock.begin(), dock.end(), i) != dock.end()) continue;
-    int r = placed / 4, c = placed % 4;
+    msg::addSubview(home, imageView(iconPicture(apps[i], scale), grid.iconFrame(placed)));
+    msg::addSubview(home, label(apps[i].name, grid.nameFrame(placed), nameFont));
     ++placed;
-    double x = column(c), y = 72 + r * 88;
-    msg::addSubview(home, imageView(iconPicture(apps[i], scale), CGRectMake(x, y, icon, icon)));
-    msg::addSubview(home, label(apps[i].name, CGRectMake(x - 12, y + icon + 5, icon + 24, 15), nameFont));
   }
 
   // Page dots: the first of two pages is shown.
@@ -246,8 +291,7 @@
     fill(b, kWhite, circle(3.5 * s, 3.5 * s, 3.5 * s));
     fill(b, {1, 1, 1, 0.4}, circle(19.5 * s, 3.5 * s, 3.5 * s));
   });
-  CGRect dockFrame = CGRectMake(8, height - 104, width - 16, 96);
-  msg::addSubview(home, imageView(dots, CGRectMake((width - 23) / 2, dockFrame.origin.y - 22, 23, 7)));
+  msg::addSubview(home, imageView(dots, CGRectMake((width - 23) / 2, dotsTop, 23, 7)));
 
   // The dock's backdrop: the wallpaper behind it blurred in the light style, with rounded corners.
   // Drawn from the wallpaper, so kept under the wallpaper's own key.
@@ -267,9 +311,9 @@
       },
       wallpaperKey(screen));
   msg::addSubview(home, imageView(backdrop, dockFrame));
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < kDockIcons; ++c)
     msg::addSubview(home, imageView(iconPicture(apps[dock[c]], scale),
-                                    CGRectMake(column(c), dockFrame.origin.y + 18, icon, icon)));
+                                    grid.dockIconFrame(c, dockFrame.origin.y + 18)));
 
   msg::addSubview(home, statusBar(screen, faces));
 }
